Building TfrmMain through ProgramWindows() with XDG_CONFIG_HOME unset or empty silently risks reading the user's own settings, which may affect the collected texts. Tell the caller with a warning that names the variable and the remedy, and still build the window.

The TfrmMain factory makes a static usb::SimulatedMeter and returns the window, without looking at the environment. The header that declares ProgramWindows() says that the main window reads its settings when built, and that XDG_CONFIG_HOME must point somewhere harmless first. Nothing in the factory checks this precondition. A caller that forgets it gets a normal window, probably configured from the real user's settings, and has no hint why its texts differ from those on another machine.

I put the check in the TfrmMain factory, because that is where the window is built and the precondition applies. Checking at the top of ProgramWindows() would be wrong: callers also use the map just to find a form name or to build TfrmAbout, and they would be warned for no reason. Throwing or returning a null pointer would be stricter, but it would break any caller that gets a usable window today without the variable. I also don't want to set the variable here, since that would change the environment of the whole process behind the caller's back. A qWarning reports the problem and leaves the result alone.

An empty value has to count as missing, because the XDG convention treats it like an unset variable. qEnvironmentVariableIsEmpty covers both cases. With XDG_CONFIG_HOME unset, the present factory returns the window and says nothing; the new one emits the warning and then returns the window. With XDG_CONFIG_HOME=/tmp/lang-config, both return the window, and the new check emits no warning. The check runs at each build rather than once, because a process can change the variable between two builds. The message says "may be read", since the actual settings path is decided elsewhere.

A test should build TfrmMain with the variable unset, then empty, and expect a non-null window and this warning in both cases. With a temporary folder set, it should expect the window without this warning. It has to restore the variable afterwards so that other tests keep their environment.

@@ -23,9 +23,23 @@
 #include "views/scope_form.h"
 #include "views/small_dialogs.h"
 
+#include <QtGlobal>
+
 namespace langcollect {
 
 namespace {
+
+// The main window reads its settings when built. Without XDG_CONFIG_HOME (an empty value counts
+// as none) these are probably the user's own, which may affect the texts, so the caller is
+// warned. The window is built all the same.
+void WarnOfUserSettings()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        return;
+    qWarning("TfrmMain reads its settings when built, but XDG_CONFIG_HOME is not set: "
+             "the user's own settings may be read. "
+             "Point XDG_CONFIG_HOME to an empty folder first.");
+}
 
 // The few things a panel asks of its main window.
 class TQuietPanelHost : public meter::TPanelHost {
@@ -99,6 +113,7 @@
         {"TfrmDataCapture", [] { return std::make_unique<views::TfrmDataCapture>(nullptr); }},
         {"TfrmMain",
          [] {
+             WarnOfUserSettings();
              // The main window is given a simulated meter, one static shared by every build of it.
              static usb::SimulatedMeter meter;
              return std::make_unique<app::TfrmMain>(meter);
